When a campaign download reads the logger's whole memory but ends without an export file, because the file cannot be written or the user stops the run, the error text gives only that reason. It does not say whether the archive already holds the download, and it leaves out any trouble the archive had. The user cannot tell whether the logger has to be read again.

In these cases the error should also say whether the download is in the archive, is waiting in its spool, or was not stored and why. Incomplete reads and runs without an archive should keep their present texts.

A campaign download has two products: the export file and, when an archive is in use, a stored copy of what was read. The copy is made during the read and the file is written afterwards, so the first can succeed while the second fails. The user sees a failure through `error`, and today that text describes only the file.

The gap is in the ways a run ends without a file. In `saveFile`, the `Stopped` case sets the fixed text "interrupted; no file was written", and the `WriteFailed` case copies `out.errorMessage()`. Neither looks at `result.read`, although by then it says whether the download was stored. After `saveFile`, the run returns at once when the outcome is not `Written`, so nothing later in the run can fill this in.

The end of `readMemory` has a less obvious instance. Its early return needs a `Complete` read and no cancel. A read that completes just as the user stops the run therefore falls through to the `Interrupted` branch and gets the same text as a read stopped halfway. For the user these are different situations, because in the first one the archive may already hold everything.

Take a full disk as the example. The memory is read whole, the archive stores it with a non-zero `downloadId` and 12 new records, and the file then fails. Under the present lines `error` is "out.tsv: No space left on device". The user probably frees some space and goes back to the logger, not knowing that the data is already safe. With the new lines the text is "out.tsv: No space left on device; the archive holds the download (12 new records)".

The opposite case matters more. If the archive could not be opened and the disk is full as well, the present text is still only the disk error, and the reason kept in `openError` is dropped. The new text continues with "; the archive did not store the download: " and that reason. The user then knows that the logger still has the only copy, which is worth knowing before a new campaign erases it.

There is a third state between these two. `openStore` can return a store together with an error, and that store is the spool of a server that cannot be reached. A non-zero `downloadId` then means that the download sits in the spool. Saying that the archive holds it would be misleading, so the text says that it waits in the spool and gives the reason. I can only recognise this when the store is opened here. A front end that passes its own store passes no open error, and the text then says simply that the archive holds the download.

I considered filling `archiveError` on these paths instead. The report defines that field as "the file is written, but the archive step failed", so a front end may well phrase its message on that basis. Setting it without a file would break that meaning, and it could not carry the good news that the download is stored. The field `error` is already the text for the user when the outcome is not `Written`, so it is the right place. The outcome values stay the same, and `archiveError` stays empty on these paths.

A new field in the report would be cleaner for a program that wants to act on the state, but `read.downloadId` already gives such a program the main fact. What is missing is the sentence for the user. Composing it here also means that the command line and the station, which both call `downloadCampaign`, get the same wording without building it themselves.

I want one function through which every end without a file passes, so that no branch can forget the archive. `endWithoutFile` takes the outcome, the plain reason and the open error, and appends what `archiveFate` returns. The interrupted text is needed in two places, so `endInterrupted` holds it once. Both `readMemory` and `saveFile` need `openError` as a parameter for this, and `downloadCampaign` already has it before the read starts. The alternative, appending the sentence at the two early returns in `downloadCampaign`, needs fewer parameters, but it leaves `error` half finished between the functions.

`archiveFate` returns an empty string unless `read.result` is `Complete`. A read that gave up or was cancelled partway has no whole download to report on, so the `LineFailed` text and the usual interruption keep their exact wording. For example, a block at byte 4096 that exhausts a budget of 3 still gives "the block at byte 4096 could not be read after 3 rounds of wake-ups; no file was written". The `LineFailed` branch goes through the common function anyway, for the sake of having one way out.

Two more cases must stay silent. With the archive off there is no store and no open error, so `downloadId` is 0 and both reasons are empty. The same values could come from a store that took nothing and reported no trouble. In both cases I have nothing certain to tell the user, and the text remains the plain reason. When both an open error and an error from the read's archive step exist, the open error is used, which is the precedence that a written file already has for `archiveError`.

The texts need some care. The system's reason may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute into it. The spool text therefore passes both strings to one `arg` call. The record count also needs a singular form, because a logger read shortly after its last download can easily have exactly 1 new record. A count of 0 reads "0 new records", which is correct when a download without new data is stored.

Two comments have to follow. The one at the top says that archive trouble only ever lands in `archiveError`, which stops being true once `error` can mention it. What remains true is that the archive never decides `outcome`. The comment after the `readMemory` call says that `error` is set only when the read failed, but a cancel right after a whole read sets it too, so I word it to include that. The check itself still works, because every path without a file has a non-empty reason before anything is appended.

A test should pin down the full texts for a failing file with a stored download, with a spool and its open error, and with an archive that could not be opened. It should also cancel between slices of the file, and cancel just after a complete read, expecting `Interrupted` with the archive sentence in each case where the download was stored. A partial read with an archive and a failing file without one should give today's texts exactly. Existing tests that compare the whole `error` after a complete read with an archive still have to be checked, since that is where the text grows. `archiveError` should be empty in all of these cases.

@@ -3,8 +3,10 @@
  * reads the record memory through readThroughArchive under a per-block retry budget, writes the
  * export file, then logs that file in the archive. One CampaignDownload is filled step by step,
  * and a non-empty `error` after the read cancels the output and ends the run. The `step` callback
- * is told each phase as it starts. Archive trouble only ever lands in `archiveError`, never in
- * `outcome`.
+ * is told each phase as it starts. Archive trouble never decides the `outcome`: with the file
+ * written it lands in `archiveError`; with the memory read whole but no file written, `error`
+ * ends with what the archive did with the download, so that the user knows whether the logger
+ * has to be read again.
  */
 #include "campaigndownload.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The new records of a stored download, for the user: "1 new record", "12 new records".
+QString newRecordsText(quint64 count)
+{
+    return count == 1 ? QStringLiteral("1 new record") : QStringLiteral("%1 new records").arg(count);
+}
+
+// The end of `error` for a download without a file: what the archive did with a memory that was
+// read whole. Empty when the read is incomplete, when the archive is off, and when the store
+// took nothing but reported no trouble.
+QString archiveFate(const ReadReport &read, const QString &openError)
+{
+    if (read.result != Device::DownloadResult::Complete)
+        return QString();
+    if (read.downloadId != 0) {
+        const QString records = newRecordsText(read.newRecords);
+        if (openError.isEmpty())
+            return QStringLiteral("; the archive holds the download (%1)").arg(records);
+        // Stored in spite of an open error: this is the spool of an unreachable server. One
+        // arg() call for both, so that a "%1" inside the reason is left alone.
+        return QStringLiteral("; the download (%1) waits in the spool of the archive: %2").arg(records, openError);
+    }
+    // The open error goes first, as it does in the `archiveError` of a written file.
+    const QString &trouble = openError.isEmpty() ? read.archiveError : openError;
+    if (trouble.isEmpty())
+        return QString();
+    return QStringLiteral("; the archive did not store the download: %1").arg(trouble);
+}
+
+// Every end without a file comes through here, after `result.read` is set: `why` is the plain
+// reason, and the fate of the download in the archive follows it.
+void endWithoutFile(CampaignDownload &result, FileOutcome outcome, const QString &why, const QString &openError)
+{
+    result.outcome = outcome;
+    result.error = why + archiveFate(result.read, openError);
+}
+
+void endInterrupted(CampaignDownload &result, const QString &openError)
+{
+    endWithoutFile(result, FileOutcome::Interrupted, QStringLiteral("interrupted; no file was written"), openError);
+}
+
 // With no `cancelled` callback the download is never treated as stopped.
 bool stopped(const DownloadCallbacks &callbacks)
 {
@@ -30,8 +73,9 @@
 }
 
 // The logger's side: the record memory through the archive, under one retry budget.
-void readMemory(ManageSerialPort &port, const LoggerStatus &status, Store *store, const DownloadPolicy &policy,
-                const DownloadCallbacks &callbacks, Device::RecordMemory &memory, CampaignDownload &result)
+void readMemory(ManageSerialPort &port, const LoggerStatus &status, Store *store, const QString &openError,
+                const DownloadPolicy &policy, const DownloadCallbacks &callbacks, Device::RecordMemory &memory,
+                CampaignDownload &result)
 {
     // The budget is reset at each progress report, i.e. after every block that was read; a
     // negative limit never reaches 0, so `retrying` alone decides.
@@ -76,18 +120,19 @@
     // at byte 4096 ... after 3 rounds". A refusal by `retrying`, a cancel or any other result ends
     // as Interrupted.
     if (result.read.result == Device::DownloadResult::GaveUp && budgetSpent && !stopped(callbacks)) {
-        result.outcome = FileOutcome::LineFailed;
-        result.error = QStringLiteral("the block at byte %1 could not be read after %2 rounds of wake-ups; no file was written")
-                           .arg(result.failedAt).arg(policy.blockRetries);
+        endWithoutFile(result, FileOutcome::LineFailed,
+                       QStringLiteral("the block at byte %1 could not be read after %2 rounds of wake-ups; no file was written")
+                           .arg(result.failedAt).arg(policy.blockRetries),
+                       openError);
     } else {
-        result.outcome = FileOutcome::Interrupted;
-        result.error = QStringLiteral("interrupted; no file was written");
+        // After a whole read that was cancelled right at its end, the archive may hold it already.
+        endInterrupted(result, openError);
     }
 }
 
 // Put in place only once the whole memory was read and written.
 void saveFile(OutputFile &out, const LoggerStatus &status, const Device::RecordMemory &memory,
-              const DownloadCallbacks &callbacks, CampaignDownload &result)
+              const QString &openError, const DownloadCallbacks &callbacks, CampaignDownload &result)
 {
     tell(callbacks, DownloadStep::WritingFile);
     // saveExport is given a keep-going predicate, so a cancel between slices of the file yields
@@ -99,12 +144,10 @@
         result.records = Device::exportRecords(memory);
         break;
     case Device::SaveResult::Stopped:
-        result.outcome = FileOutcome::Interrupted;
-        result.error = QStringLiteral("interrupted; no file was written");
+        endInterrupted(result, openError);
         break;
     case Device::SaveResult::WriteFailed:
-        result.outcome = FileOutcome::FileFailed;
-        result.error = out.errorMessage();
+        endWithoutFile(result, FileOutcome::FileFailed, out.errorMessage(), openError);
         break;
     }
 }
@@ -130,14 +173,16 @@
         store = opened.get();
     }
     Device::RecordMemory memory;
-    readMemory(port, status, store, policy, callbacks, memory, result);
-    // readMemory sets `error` only when the read failed; cancelling `out` leaves no partial file
-    // in place.
+    readMemory(port, status, store, openError, policy, callbacks, memory, result);
+    // readMemory sets `error` only when the read failed or the run was cancelled; cancelling `out`
+    // leaves no partial file in place.
     if (!result.error.isEmpty()) {
         out.cancel();
         return result;
     }
-    saveFile(out, status, memory, callbacks, result);
+    saveFile(out, status, memory, openError, callbacks, result);
+    // Without a file, `error` already tells what the archive did; `archiveError` is for a written
+    // file.
     if (result.outcome != FileOutcome::Written)
         return result;
     // Without a store, every record in the file counts as new.
